Some tests in the SCD records suite report a failure badly. In the previous-value names test, the first row whose match disagrees ends the whole test, so the later rows go unchecked. The lookup table name test does not say which case failed. The fresh-analysis test folds seven optional fields into one condition, and it says nothing of the load-time mark on the start date. The unresolved-node test hides any field names it wrongly gets. Each of these failures should show what went wrong without hiding other results. No existing expectation may be weakened.

The most serious problem is in the loop over the previous-value names. Each row compares `match.has_value()` with `c.groups.has_value()` through `ASSERT_EQ`. A failed fatal assertion in a gtest body returns from that body, not just from the current iteration. One row that disagrees therefore ends the test, and every row after it is silently skipped. If a pattern change broke three rows, the report would name only the first, and the other two would surface one at a time as each fix was made.

The assertion is fatal for a reason. The lines after it read `(*match)[1]` and `c.groups->first`, and reading either optional while it is empty is undefined behaviour. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong, because `if (!match) continue;` only covers the row without a match. A row that expects no match but gets one would then dereference an empty `c.groups`. The skip has to test both sides: `if (!match || !c.groups) continue;`. The comparison of presence stays exactly as strict, since a non-fatal failure still fails the test.

Take a row that expects groups while `match` is empty. Under the present lines the presence check compares false with true, fails and leaves the test. With the new condition the same comparison fails and is reported under the row's `SCOPED_TRACE(c.name)`, and the loop moves on. In the opposite row, `match` holds a value and `c.groups` is `std::nullopt`. The comparison fails again, and the second half of the condition keeps `c.groups->first` from being read. Rows where both sides hold a value still reach the two group comparisons, and rows where both are empty still skip them.

The lookup table name loop has a different weakness. It uses `EXPECT_EQ`, so all its cases run, but there is no trace and the expression text is the same every time. Two cases expect `"DIM_B"`: one has a blank value followed by `DIM_B`, the other has `DIM_A` followed by `DIM_B`. If `lookup_table_name` returned nothing for one of them, the message would show an empty optional against `DIM_B` and leave open whether the blank handling or the choice between two names had broken. The two cases that expect `std::nullopt` are equally hard to tell apart.

I prefer a short label per case to tracing the attribute values. The values differ partly in blanks and in the case of the attribute name, which are easy to miss in a failure message, while a label such as "blank, then a name" states what the case is for. A small local struct with named members also reads better than the nested pair type. The inputs and expected results stay as they are, and each case still gets its own `MappingFixture`.

In the fresh-analysis test, seven optionals are joined with `||` inside one `EXPECT_FALSE`. If `current_flag` started out set, the failure would print the whole disjunction and say only that it is true. Separate `has_value()` checks name the field in the expression itself, and two wrong fields give two failures. I use `has_value()` rather than a comparison with `std::nullopt` because `previous_value_columns` holds a record type with no printer in its header, so a printed value would tell little.

That test should also pin `effective_start_at_load_time`. `SCDAnalysis` initialises it to false, and it marks a start date that is filled at load time. Because it is a plain `bool` and not an optional, the present condition passes it by, although a fresh analysis that had it set would be just as wrong. The comment above the condition describes a single true term, so it has to change together with the checks.

The unresolved-node test checks `target_field_names(node).empty()`, which on failure says only that the value is false. Comparing with an empty `std::vector<std::string>` accepts and rejects the same results, but it prints the names that came back, for example the instance name `T` if a reader fell back to it. All of this needs only gtest and standard types already in use, and nothing outside the tests has to change.

@@ -85,10 +85,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto match = scd3_patterns().front().match(c.name);
-    // Both sides must agree on whether there is a match before the groups are read; after this
-    // assertion a match guarantees that the expected groups exist as well.
-    ASSERT_EQ(match.has_value(), c.groups.has_value());
-    if (!match) continue;
+    // Not fatal, so that a row that disagrees does not hide the rows after it. The groups are read
+    // only when both sides have them.
+    EXPECT_EQ(match.has_value(), c.groups.has_value());
+    if (!match || !c.groups) continue;
     EXPECT_EQ((*match)[1], c.groups->first);
     EXPECT_EQ((*match)[2], c.groups->second);
   }
@@ -99,7 +99,7 @@
 TEST(ScdNameReadersTest, UnresolvedNodesGiveNothing) {
   const inf::reader::GraphNode node{.instance_name = "T", .instance_type = inf::model::InstanceType::TARGET};
   EXPECT_EQ(target_table_name(node), std::nullopt);
-  EXPECT_TRUE(target_field_names(node).empty());
+  EXPECT_EQ(target_field_names(node), std::vector<std::string>{});
   EXPECT_EQ(lookup_table_name(node), std::nullopt);
 }
 
@@ -116,20 +116,26 @@
 // "DIM_B" gives DIM_B. With two usable values the later one wins: DIM_A, then DIM_B, gives DIM_B.
 // The attribute's own name is compared without regard to case.
 TEST(ScdNameReadersTest, LookupTableNameIsTheLastNonBlankAttributeInAnyCase) {
-  const std::vector<std::pair<std::vector<std::pair<std::string, std::string>>, std::optional<std::string>>>
-      cases = {
-          {{{"Lookup table name", "  DIM_CUSTOMER \t"}}, "DIM_CUSTOMER"},
-          {{{"Lookup table name", "   "}}, std::nullopt},
-          {{{"Lookup table name", " "}, {"Lookup table name", "DIM_B"}}, "DIM_B"},
-          {{{"Lookup Table Name", "DIM_C"}}, "DIM_C"},
-          {{{"Lookup table name", "DIM_A"}, {"Lookup table name", "DIM_B"}}, "DIM_B"},
-          {{}, std::nullopt},
-      };
-  for (const auto& [attributes, expected] : cases) {
+  // The label tells apart the cases that expect the same result.
+  struct Case {
+    std::string label;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"blanks around the name", {{"Lookup table name", "  DIM_CUSTOMER \t"}}, "DIM_CUSTOMER"},
+      {"only blanks", {{"Lookup table name", "   "}}, std::nullopt},
+      {"blank, then a name", {{"Lookup table name", " "}, {"Lookup table name", "DIM_B"}}, "DIM_B"},
+      {"attribute in other case", {{"Lookup Table Name", "DIM_C"}}, "DIM_C"},
+      {"two names", {{"Lookup table name", "DIM_A"}, {"Lookup table name", "DIM_B"}}, "DIM_B"},
+      {"no attribute", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     // A new fixture for each case, because its definitions and graph only ever grow.
     testing::MappingFixture m;
-    m.transformation("LKP", "Lookup Procedure", {}, attributes);
-    EXPECT_EQ(lookup_table_name(m.node("LKP")), expected);
+    m.transformation("LKP", "Lookup Procedure", {}, c.attributes);
+    EXPECT_EQ(lookup_table_name(m.node("LKP")), c.expected);
   }
 }
 
@@ -138,10 +144,15 @@
   EXPECT_EQ(scd_type_value(analysis.scd_type), "none");
   EXPECT_EQ(analysis.detection_confidence, "none");
   EXPECT_TRUE(analysis.signals.empty());
-  // Each of these is an optional, so a single true term means some field starts out set.
-  EXPECT_FALSE(analysis.unique_key || analysis.timestamp_column || analysis.check_columns ||
-               analysis.effective_start || analysis.effective_end || analysis.current_flag ||
-               analysis.previous_value_columns);
+  // One check for each optional, so that a failure names the field that starts out set.
+  EXPECT_FALSE(analysis.unique_key.has_value());
+  EXPECT_FALSE(analysis.timestamp_column.has_value());
+  EXPECT_FALSE(analysis.check_columns.has_value());
+  EXPECT_FALSE(analysis.effective_start.has_value());
+  EXPECT_FALSE(analysis.effective_end.has_value());
+  EXPECT_FALSE(analysis.current_flag.has_value());
+  EXPECT_FALSE(analysis.previous_value_columns.has_value());
+  EXPECT_FALSE(analysis.effective_start_at_load_time);
   EXPECT_FALSE(analysis.is_scd());
   EXPECT_FALSE(analysis.is_snapshot_candidate());
 }
